In the simulated zone, ?arena shows how many players each arena holds but not who they are, so a client's player list is hard to check by hand. Add a ?players command that names everyone in the sender's arena, or in an arena given by name, and mention it in ?help.

The ?arena branch builds its reply from `counts`, so each entry is an arena name followed by a number in parentheses. That is enough to see that an arena is busy, but not to compare against the names a client displays. The ?help reply offers ?find for a single name, which only helps when I already know whom to look for. A person testing a client by hand needs the server's own view of who is present.

I add a separate ?players command and leave ?arena alone, because its reply is a summary of the whole zone and putting names into it would change text that something may already compare. For the same reason the existing "Commands:" line keeps its wording, and ?help gains one extra line about ?players. The outgoing tests look up sent lines with `contains`, so an additional line does not disturb that kind of check.

Suppose arena 0 is the default arena and holds the bots Rex and Kit and the client Bob. Today ?arena gives "Arenas: 0 (3)" if no other arena is occupied, and ?players has no branch, so it probably ends in the unknown-command reply. With the new branch, ?players from Bob gives "Players in arena 0: Rex, Kit, Bob". Bots come first, and they are included only for `options_.arena`, because that is where they live. The sender is listed too, since `inArena` should return every open client in the arena, including the one asking.

Without an argument the command uses `c.arena`, but only while `c.inArena` is true, because `c.arena` probably keeps the old name after a client leaves. A sender outside any arena who gives no name is told so, and an arena with no players gets "Nobody is in arena" plus the name as typed. A test should pin down the default arena with bots, a second arena where no bot may appear, a name typed in different case, and both of these fallback replies.

@@ -780,6 +780,7 @@
         }
     } else if (word == "help") {
         say("Commands: ?help ?chat=a,b ?chat ?arena ?find name ?zone ?sheep");
+        say("Who is here: ?players, or ?players name for another arena");
         say(":: This is a simulated zone; nothing here is saved ::");
     } else if (word == "arena") {
         // QMap keeps the arenas sorted by name. Keys are exact, so names that differ only in case
@@ -794,6 +795,22 @@
             list += (list.isEmpty() ? "" : ", ") + it.key() + " (" + num(it.value()) + ')';
         }
         say("Arenas: " + list);
+    } else if (word == "players") {
+        // Without a name this lists the sender's own arena. c.arena may still hold the last
+        // arena's name after leaving, so it counts only while c.inArena is set.
+        const QByteArray arena = arg.isEmpty() && c.inArena ? c.arena : arg;
+        QList<QByteArray> names;
+        // Bots live only in the default arena, and they are listed before the clients.
+        if (sameName(arena, options_.arena)) names = botNames();
+        for (const Conn* o : inArena(arena))
+            names.append(o->name);
+        if (arena.isEmpty()) {
+            say("You are not in an arena.");
+        } else if (names.isEmpty()) {
+            say("Nobody is in arena " + arena + '.');
+        } else {
+            say("Players in arena " + arena + ": " + names.join(", "));
+        }
     } else if (word == "find") {
         // Clients are looked up before bots.
         const int id = findClient(arg);
